A container whose source says x = recorder.Recording cannot always tell whether the name is a method or a property, so automation lets it ask for both at once by setting the Method and PropertyGet bits together in the kind of call. The recorder answers such a call with DISP_E_MEMBERNOTFOUND, even for members it has. The combined request should run the member if it is a method and read it if it is a property, with the argument checks and results of the plain call. Calls that ask for a single kind must behave as they do today, and other combinations must still be refused.

InvokeKind gives its three kinds the values 1, 2 and 4, which are separate bits. That matches the automation convention, where a caller that cannot tell a method from a property sets the method bit and the property-get bit in the same call. invokeMember, however, treats the argument as exactly one of the three enumerators, so the combined value 3 has no meaning to it.

The cause shows in two tests. For a method, the present code compares kind with InvokeKind::Method and returns DISP_E_MEMBERNOTFOUND when they differ. For a property, it goes into a switch over kind that has cases only for the three single kinds. The value 3 matches none of them, so control drops to the return after the switch, which is DISP_E_MEMBERNOTFOUND again.

Take RecordStop called with kind 3 and no arguments. Under the present lines, the comparison with InvokeKind::Method fails and the caller gets DISP_E_MEMBERNOTFOUND, although the type library entry says the member is a method. Under the new lines, the combined request is settled to Method because the entry has method set. The argument list is empty, RecordStop runs, and its value comes back as an I2 with S_OK.

Now take Recording with kind 3. Today the switch matches nothing and the answer is again DISP_E_MEMBERNOTFOUND. With the change, the request is settled to PropertyGet, because the entry is not a method, and the call goes on to getProperty exactly as a plain get does. In both examples the type library already holds the fact that decides the matter, so nothing has to be guessed.

I want that decision made once, before anything else looks at the kind. A small helper, kindForMember, takes the type library entry and the kind asked for, and returns the one kind to run, or nothing when the request does not suit the member. I return it as std::optional, because "no suitable kind" is a real outcome and InvokeKind has no enumerator for it. That needs the standard header for optional, which I include directly.

The smaller alternative is to loosen the two existing tests where they stand: let the method branch also accept 3, and add a case for 3 to the property switch. I don't like that, because the rule would then live in two places, and a case label for a value that is not an enumerator needs a cast and tends to draw a compiler warning. Another alternative is to try a get and fall back to the method when it fails. That uses DISP_E_MEMBERNOTFOUND as a signal when the entry already gives the answer.

Adding an enumerator for the combination is also possible, but InvokeKind belongs to the interface shared by containers and controls, and this need does not justify widening it. It is an enum class with the default underlying type int, so a caller can convert 3 to InvokeKind and the value is well defined. The helper can therefore compare the integer value without any change to the enumeration.

Once the kind is settled, the method branch no longer needs to wrap around the property switch. invokeMember can be one switch with three cases, each checking its argument count and handing the call on. For that I move the code that runs the methods into a helper, runMethod, which takes the control. This is possible without touching the class declaration, because RecordStart, RecordStop and AboutBox are public members of CTapevineCtrl. The body moves as it is, including the handler that turns std::bad_alloc from RecordStart into ControlError::NoBufferMemory.

The order of the checks has to survive that move. Today a method asked for with the wrong kind gives DISP_E_MEMBERNOTFOUND before its arguments are counted, and a method with the right kind and any argument gives DISP_E_BADPARAMCOUNT before it runs. Both still hold: the helper decides first, and the Method case counts the arguments before it calls runMethod. A method listed in the type library but unknown to the inner switch still ends as not found.

Only the exact value 3 gets the new treatment. PropertyPut together with another bit is contradictory, since a put carries a value and the other two do not, so it matches no case in the helper and stays DISP_E_MEMBERNOTFOUND. The same goes for 0 and for bits outside the three kinds. For a single kind, the helper returns it when it fits the entry: Method for a method, and PropertyGet or PropertyPut for a property. Any other pairing gives nothing, as now.

A combined call with an argument deserves a thought. Today it gives DISP_E_MEMBERNOTFOUND like every combined call. Afterwards it gives DISP_E_BADPARAMCOUNT for a known member, whether that is a method or a property, because both plain calls refuse arguments. That is the more useful answer, since the member does exist and only the count is wrong. A member identifier that the library does not know is still refused by the lookup that comes first.

The caller may pass no result, and that becomes more likely with combined calls, since a container may use the same form for a bare statement. A method then runs and its value is dropped, as today. A property read without a result is less obvious: InputPeak starts its measure over whenever it is read, so such a statement clears the peak even though nobody receives it. A plain get without a result already does this, and I keep the two alike, but I note it at getProperty.

One thing outside these lines still has to be checked. Containers enter through OleControl::Invoke, which probably passes the kind on to invokeMember unchanged. If it filtered the value first, the combined request would not arrive. Its parameter has the same InvokeKind type, so I expect no obstacle there.

Tests should go through Invoke with InvokeKind(3). RecordStop should return S_OK and an I2 of -1, and Recording should return S_OK and a Boolean. With one argument, each should return DISP_E_BADPARAMCOUNT. It is also worth pinning down that RecordStop with a plain PropertyGet, Recording with a plain Method, and any member with Method and PropertyPut together remain DISP_E_MEMBERNOTFOUND. A combined RecordStart without a file name should probably end with the same control error as the plain call, which would show that exceptions still leave through the moved code.

@@ -6,6 +6,7 @@
 #include "interface/tapevine_dispatch.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,33 @@
     return std::int32_t(std::uint32_t(std::int64_t(a) * std::int64_t(b)));
 }
 
+// The one kind of call to run on the member, or none when what was asked for does not suit it.
+// The kinds are bits: a container that cannot tell a method from a property, as in
+// "x = recorder.Recording", sets Method and PropertyGet together, and the type library entry
+// then decides between the two.
+std::optional<InvokeKind> kindForMember(const TypeMember &m, InvokeKind asked)
+{
+    constexpr int methodOrGet = int(InvokeKind::Method) | int(InvokeKind::PropertyGet);
+    if (int(asked) == methodOrGet)
+        return m.method ? InvokeKind::Method : InvokeKind::PropertyGet;
+
+    // A single kind must agree with the entry: RecordStart asked for as a property is refused.
+    switch (asked) {
+    case InvokeKind::Method:
+        if (m.method)
+            return asked;
+        break;
+    case InvokeKind::PropertyGet:
+    case InvokeKind::PropertyPut:
+        if (!m.method)
+            return asked;
+        break;
+    }
+    // Also reached for a put combined with another kind, which contradicts itself, and for a
+    // value that names no kind at all.
+    return std::nullopt;
+}
+
 // A type library default as the field's type.
 void takeDefault(const Variant &v, std::int16_t *out)
 {
@@ -36,6 +64,40 @@
 void takeDefault(const Variant &v, QString *out)
 {
     v.toText(out);
+}
+
+// Runs one of the control's methods, whose arguments are already checked. Control errors leave
+// as exceptions.
+HRESULT runMethod(CTapevineCtrl &control, DISPID member, Variant *result)
+{
+    // Stays empty for AboutBox, which has no result.
+    Variant value;
+    switch (member) {
+    case DTapevine::RecordStart:
+        // Memory that cannot be had is told as the recorder's own lack of memory.
+        try {
+            value = Variant::fromI2(control.RecordStart());
+        } catch (const std::bad_alloc &) {
+            // This call does not return, so the empty value never reaches the caller as a
+            // result.
+            raiseControlError(ControlError::NoBufferMemory);
+        }
+        break;
+    case DTapevine::RecordStop:
+        value = Variant::fromI2(control.RecordStop());
+        break;
+    case DTapevine::AboutBox:
+        control.AboutBox();
+        break;
+    // A method listed in the type library without a case here ends up as not found; a new
+    // method needs both.
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // The caller may pass no result; the method has run all the same.
+    if (result)
+        *result = value;
+    return S_OK;
 }
 
 } // namespace
@@ -53,8 +115,10 @@
     return S_OK;
 }
 
-// Checks the call against the type library entry before anything runs: methods are handled here,
-// properties go on to getProperty or putProperty. Unknown members and wrong argument counts come
+// Checks the call against the type library entry before anything runs: methods go on to
+// runMethod, properties to getProperty or putProperty. A call that asks for a method or a
+// property get at once is served as the one the member is. Unknown members and wrong argument
+// counts come
 // back as result codes, while control errors leave as exceptions.
 HRESULT CTapevineCtrl::invokeMember(DISPID member, InvokeKind kind,
                                     const std::vector<Variant> &arguments, Variant *result)
@@ -63,44 +127,17 @@
     if (!m)
         return DISP_E_MEMBERNOTFOUND;
 
-    // The entry and the kind of call must agree: RecordStart asked for as a property is answered
-    // as a member not found.
-    if (m->method) {
-        if (kind != InvokeKind::Method)
-            return DISP_E_MEMBERNOTFOUND;
+    // Settled before the arguments are counted, so a kind that does not suit the member is
+    // answered as a member not found whatever arguments come with it.
+    const std::optional<InvokeKind> one = kindForMember(*m, kind);
+    if (!one)
+        return DISP_E_MEMBERNOTFOUND;
+
+    switch (*one) {
+    case InvokeKind::Method:
         if (!arguments.empty())
             return DISP_E_BADPARAMCOUNT;
-        // Stays empty for AboutBox, which has no result.
-        Variant value;
-        switch (member) {
-        case DTapevine::RecordStart:
-            // Memory that cannot be had is told as the recorder's own lack of memory.
-            try {
-                value = Variant::fromI2(RecordStart());
-            } catch (const std::bad_alloc &) {
-                // This call does not return, so the empty value never reaches the caller as a
-                // result.
-                raiseControlError(ControlError::NoBufferMemory);
-            }
-            break;
-        case DTapevine::RecordStop:
-            value = Variant::fromI2(RecordStop());
-            break;
-        case DTapevine::AboutBox:
-            AboutBox();
-            break;
-        // A method listed in the type library without a case here ends up as not found; a new
-        // method needs both.
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        // The caller may pass no result; the method has run all the same.
-        if (result)
-            *result = value;
-        return S_OK;
-    }
-
-    switch (kind) {
+        return runMethod(*this, member, result);
     case InvokeKind::PropertyGet:
         if (!arguments.empty())
             return DISP_E_BADPARAMCOUNT;
@@ -114,15 +151,14 @@
             ThrowError(CTL_E_SETNOTSUPPORTED,
                        QStringLiteral("Set not supported (read-only property)"));
         return putProperty(*m, arguments.front());
-    case InvokeKind::Method:
-        break;
-    }
-    // Reached when a property is called as a method.
+    }
+    // Not reached: kindForMember gives one of the three kinds above.
     return DISP_E_MEMBERNOTFOUND;
 }
 
 // The settings are read from the stored properties; Recording, the input figures and DiskFull are
-// asked of the control at the moment of the call.
+// asked of the control at the moment of the call. A combined call made as a bare statement can
+// come here without a result; the property is read all the same, so InputPeak then starts over.
 HRESULT CTapevineCtrl::getProperty(DISPID member, Variant *result)
 {
     const Properties &p = m_properties;
